The clock command shows the controller's time and its deviation from the PC once and then exits, while diagnostics and vrg-clocks can keep refreshing with --watch. Let clock take --watch too, in text and JSON, so an operator can follow drift without rerunning the command.

ClockCommand accepts one option, --json. Its on_dt callback shows the DtModel, prints the two clocks with the deviation, and returns, so the line closes after a single reading. The command table already lists --watch for diagnostics and vrg-clocks. DtModel itself is built for refreshing: it has SetTimer, OnTimer, OnRefreshSwitch and its own kTimerMs. What is missing is the command-line side: today `clock --watch` ends in the usage error, because the option map holds only --json.

I turn the body of the callback into a print lambda that takes the model, and give on_dt the job of showing the window and, with --watch, running the existing Watch loop. An outer shell loop that reruns `clock` would reopen the connection for each reading, which is especially costly over a phone line. Calling ShowControllerClock repeatedly is no better, since it performs the interactive read each time, whereas the window's own tick is meant for re-reading. The timer is set before OnShow, as MonitorDialogs asks for refreshing windows.

The tick is 500 ms but the displayed clocks have whole seconds, so printing on every tick would repeat up to half of the readings. I therefore compare controller_time and pc_time with the last printed pair. Suppose the controller shows 12:00:05 and the PC 12:00:03: the text form of the command prints a deviation of +2 and the JSON form prints 2. With --watch, a tick that still shows that pair prints nothing, and a tick that shows 12:00:06 and 12:00:04 prints a new reading, again with +2. Comparing both times also means that a stopped controller clock keeps being printed, with its deviation changing. A failed quiet read probably leaves the model's texts alone and so prints nothing, but that still has to be checked in DtModel.

Text readings are separated by an empty line, while JSON stays one object per line, and stdout is flushed after each reading so that a pipe receives it at once. If the window closes itself, the link error is printed and the command returns kExitFailed; Ctrl-C leaves rc at kExitOk. Without --watch the output and exit status stay the same. Tests should pin down the single reading, the skipped duplicate, the separator in text mode only, and the exit status after a lost link.

@@ -639,14 +639,15 @@
 
 int ClockCommand(CliContext& c) {
   CommandArgs a;
-  if (!ParseArgs(c.args, {{"--json", 0}}, a) || !a.operands.empty()) {
-    return UsageError("clock [--json]");
+  if (!ParseArgs(c.args, {{"--watch", 0}, {"--json", 0}}, a) || !a.operands.empty()) {
+    return UsageError("clock [--watch] [--json]");
   }
   Line line(c);
   if (!line.Open()) return kExitFailed;
   CliMonitorDialogs dialogs;
-  dialogs.on_dt = [&](DtModel& m) {
-    m.OnShow();
+  CliTimer timer;
+  int rc = kExitOk;
+  const auto print = [&](const DtModel& m) {
     // The controller's time comes from table 2 of the image as the window left it, and the PC's
     // from the time of the last exchange. The deviation may be kUnknownDeviation, which is written
     // as null.
@@ -679,7 +680,27 @@
     PrintLine("В ЭВМ          " + m.pc_date + "  " + m.pc_time);
     PrintLine("Отклонение от ЭВМ, с: " + FormatDeviation(deviation));
   };
-  return ShowControllerClock(c.link, c.image, &c.status, dialogs) ? kExitOk : kExitFailed;
+  dialogs.on_dt = [&](DtModel& m) {
+    m.SetTimer(&timer);
+    m.OnShow();
+    print(m);
+    std::fflush(stdout);
+    if (!a.Has("--watch")) return;
+    std::string shown = m.controller_time + m.pc_time;
+    const bool kept = Watch(m, timer, DtModel::kTimerMs, [&] {
+      // The tick is shorter than the second the clocks show: a reading already printed is skipped.
+      if (m.controller_time + m.pc_time == shown) return;
+      shown = m.controller_time + m.pc_time;
+      if (!a.Has("--json")) PrintLine("");
+      print(m);
+      std::fflush(stdout);
+    });
+    if (!kept) {
+      LostLink(c);
+      rc = kExitFailed;
+    }
+  };
+  return ShowControllerClock(c.link, c.image, &c.status, dialogs) ? rc : kExitFailed;
 }
 
 // --- vrg-clocks ---
@@ -964,7 +985,7 @@
   commands.push_back(
       {"history", "history [--json] | history repeat [N] | history clear", 0, -1, false, History});
   commands.push_back({"diagnostics", "diagnostics [--watch] [--json]", 0, -1, false, Diagnostics});
-  commands.push_back({"clock", "clock [--json]", 0, -1, false, ClockCommand});
+  commands.push_back({"clock", "clock [--watch] [--json]", 0, -1, false, ClockCommand});
   commands.push_back({"vrg-clocks", "vrg-clocks [--watch] [--json]", 0, -1, false, VrgClocks});
   commands.push_back({"session", "session read|view|mode|clear ...", 1, -1, false, Session});
 }
